When WebRequest::Get refuses a request because of its headers, the error is one fixed sentence that covers a bad name and a bad value alike. A caller that passes several headers cannot tell which one is at fault, which rule it breaks or where. Please make the refusal identify each refused header by its place in the list, and say whether the name or the value is wrong, which character is at fault and at which byte. No text from a header value may appear in the error. The present sentence should still open the error, and the same headers should be accepted as today.

The header check in Get walks t->headers and calls IsHeaderName and IsHeaderValue on each pair. If either returns false, the transfer is finished with status 0 and the text "request header refused (bad name, or CR, LF or NUL in its value)". That text names two different rules and leaves the caller to work out which one applies. It does not say which header is meant either, although the loop has the pair in hand at that moment.

The cause is the shape of the two helpers. Both return a bool, so the information they gather is lost on return. IsHeaderName stops at the first character that is not an RFC 9110 token character, and IsHeaderValue uses find_first_of, which yields the exact position of the offending byte and is immediately compared with npos. The diagnosis is already computed, so the need is to carry it out to the error text.

The faults in question are hard to see by eye, which is why the detail matters. A trailing LF on a value read from a file, or a space inside a name, looks harmless when the caller prints its headers. A message that gives the character and its position turns a search through every header into a look at one line of the calling code.

I therefore let the helpers return the fault as text, with an empty string meaning that the header is fine. HeaderNameFault and HeaderValueFault take the place of the two predicates, and HeadersFault runs them over the list and builds the error. An empty text for success matches how this code already treats errors, since Succeeded() in the same class probably rests on the same convention. A small struct or an enum of fault kinds would also work, but only one place consumes the result, and it wants a sentence.

The rules themselves must not move. IsTokenChar keeps the same alphanumeric ranges and the same punctuation set, and HeaderNameFault still refuses an empty name. HeaderValueFault searches for the same three bytes, with the explicit length 3 that lets the NUL in the literal take part. A header list that is accepted now is accepted afterwards, and one that is refused now is still refused before Submit is reached.

Take the headers Accept with "text/plain" and "X Token" with "1". At present the loop accepts the first pair, IsHeaderName fails on the second, and the error is just the fixed sentence. With HeadersFault the error is that sentence followed by ": header 2 of 2, name has a space at byte 2". The byte count starts at 1, as does the header count, because both are meant for a person reading the text.

For a value, take the single header X-Note with the value "one", CR, LF, "two". The present result is again the bare sentence, identical to the one for the bad name. The new ending is: header 1 of 1, value of "X-Note" has CR at byte 4. Only the first offending byte of a value is given, so the LF right behind the CR is not mentioned separately. That is enough to find the place.

What the error may repeat needs some care, because WebTransfer::Finish logs failures and header values often carry credentials. HeaderValueFault reports only CR, LF or NUL and a position, so none of the surrounding value text appears. It does quote the name, which is safe to print at that point: HeadersFault calls it only after HeaderNameFault has found nothing wrong, so the name consists of token characters.

A refused name is a different matter, and I do not quote it. A caller may have put a whole line such as "Authorization: Bearer ..." into the name by mistake, and then the name holds the secret. The message for that case says that the name has ':' at byte 14, and the index of the header tells the caller which entry to look at. Quoting the part before the bad byte would read a little better, but it would put text into the log that has just failed the test for being a name.

The offending character also cannot go into the text raw. A CR or LF would break the log line, and a lone byte above 0x7e may not be valid UTF-8. ByteText gives words for CR, LF, NUL, tab and space, puts other printable ASCII in single quotes, and writes everything else as two hex digits, for example 0x80. The cast to unsigned char before the shift is needed because char may be signed, and a negative index into the digit table would be wrong.

The present loop returns at the first bad header. HeadersFault goes on through the list and joins the faults with "; ", so a caller with two wrong headers learns of both from one attempt. For an empty name followed by X-Note with the value "a", LF, "b", the ending is: header 1 of 2, name is empty; header 2 of 2, value of "X-Note" has LF at byte 2. If one header has both a bad name and a bad value, only the name is reported, since the value message relies on a name that can be quoted.

I keep the existing sentence word for word as the opening and put the details behind a colon. Anything that searches for that sentence in Error() or in a log still finds it. A check that compares the whole string for equality would notice the longer text, so the existing header cases in the tests still have to be checked for that. Callers in the game branch on Succeeded(), and a refused header still ends as a failure with a non-empty error.

In Get itself the control flow stays as plain as the URL check above it: ask for the fault, finish with it and return the request, or go on to hand the transfer to the worker. The check still comes before the point where the worker may touch the transfer, so writing the error there needs no extra synchronisation. Building the text with Str matches the way log lines are put together, and I include its header directly because the code now calls it by name.

Tests should pin down the endings for a space in a name, an empty name, and CR, LF and NUL in a value, where the NUL case needs a std::string built with an explicit length. One case should hold two bad headers with a good one between them, to fix the numbering and the separator. Another should use a name with ':' in it followed by recognisable text, and assert that this text does not appear in Error(), with the same assertion for text in a refused value. A last case with a byte such as 0x80 in a name covers the hex form.

@@ -3,6 +3,7 @@
  * and either finishes it on the spot or submits it to the WebWorker; Refused() makes one that is
  * finished from the start. Handle and worker share the transfer, and its done flag divides their
  * access: the finisher writes results before it is set, the accessors read them after.
+ * When Get() refuses the headers, the error says which ones and why, without text from their values.
  */
 #include "platform/web/WebRequest.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "platform/Log.h"
+#include "platform/Str.h"
 #include "platform/web/Url.h"
 #include "platform/web/WebTransfer.h"
 #include "platform/web/WebWorker.h"
@@ -24,21 +26,45 @@
 constexpr float kMaxTimeoutSeconds = 3600.0f;
 
 // RFC 9110 token characters: anything else in a header name could split or bend the request.
-bool IsHeaderName(std::string_view name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+bool IsTokenChar(char c) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsHeaderValue(std::string_view value) {
+// One character as an error text may show it: control and non-ASCII bytes never appear raw, since
+// they would break the log line.
+std::string ByteText(char c) {
+    switch (c) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\0': return "NUL";
+        case '\t': return "a tab";
+        case ' ': return "a space";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return Str("'", c, "'");
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return Str("0x", kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]);
+}
+
+// What is wrong with a header name, or empty if it may be sent. The name is not quoted: a caller
+// may have put a whole header line there, credentials included.
+std::string HeaderNameFault(std::string_view name) {
+    if (name.empty()) return "name is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad == name.end()) return {};
+    return Str("name has ", ByteText(*bad), " at byte ", bad - name.begin() + 1);
+}
+
+// What is wrong with a header value, or empty if it may be sent. Call it only with a name that
+// passed HeaderNameFault(), because the text quotes the name. It repeats no text of the value.
+std::string HeaderValueFault(std::string_view name, std::string_view value) {
     // CR or LF would start a new header line and NUL would cut the C string given to curl. The
     // length 3 is needed because the literal itself contains a NUL.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    return Str("value of \"", name, "\" has ", ByteText(value[at]), " at byte ", at + 1);
 }
 
 // What the accessors read when asked too early in a build without asserts. The non-empty error
@@ -50,6 +76,22 @@
         return t;
     }();
     return *pending;
+}
+
+// The error for headers that may not be sent, or empty if all of them may. It opens with one fixed
+// sentence that can be searched for, then goes through every refused header by its place in the
+// list, so that a caller with two wrong headers learns of both at once.
+std::string HeadersFault(const WebRequest::Headers& headers) {
+    std::string faults;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        std::string fault = HeaderNameFault(name);
+        if (fault.empty()) fault = HeaderValueFault(name, value);
+        if (fault.empty()) continue;
+        faults += Str(faults.empty() ? ": " : "; ", "header ", i + 1, " of ", headers.size(), ", ", fault);
+    }
+    if (faults.empty()) return {};
+    return "request header refused (bad name, or CR, LF or NUL in its value)" + faults;
 }
 
 } // namespace
@@ -78,11 +120,9 @@
         t->Finish(0, why);
         return request;
     }
-    for (const auto& [name, value] : t->headers) {
-        if (!IsHeaderName(name) || !IsHeaderValue(value)) {
-            t->Finish(0, "request header refused (bad name, or CR, LF or NUL in its value)");
-            return request;
-        }
+    if (std::string fault = HeadersFault(t->headers); !fault.empty()) {
+        t->Finish(0, std::move(fault));
+        return request;
     }
     // From here on the worker thread may read and finish the transfer, so nothing may change it on
     // this side.
